When the answer script for a furniture options page or dialog test contains a step that the reader refuses, the failure says only that `empty()` was false. Make the failure show the number and text of each refused line. When a single page is run, failures raised during that run should also name the page template. A mistyped step should be recognisable from the test output alone.

`load_answer_script` skips a line it cannot read and returns the 1-based numbers of the skipped lines. `PageRun::Run` and the two `run` lambdas that open `CMoptsStackedDlg` call `empty()` on that vector inside `EXPECT_TRUE`, so the numbers are lost. Because the expectation is not fatal, the dialog then runs without the skipped step. A later check on a stored value will probably fail too, and that second failure points away from the real cause.

Take the steps "set 101 -5\nchek 432 1\npress 1\n", where `check` is mistyped. Today the output gives the expression, with `false` as the actual value and `true` as the expected one. With the new lines the same failure also carries "line 3: chek 432 1". The number is 3 because the script that the reader gets starts with the "dialog" line, and I keep that numbering so that it matches what the reader returns. For the correctly spelled steps the vector is empty, the expectation passes and nothing is printed.

The three call sites repeat the same expression, so I put the loading and the report into one function that all of them call. Streaming the returned numbers into each `EXPECT_TRUE` would be shorter, but the reader of the output would still have to count lines inside a string that is often concatenated from several parts. I keep `EXPECT_TRUE(refused.empty())` as the check and use the collected text only as its message. If the reader ever split lines differently from `std::getline`, the report could lack a line, but the test would still fail. The report takes its lines from the converted UTF-8 script, so Cyrillic property names should be readable on a UTF-8 terminal.

A shared function has one drawback: the failure location is now inside that function for all three callers. Even today the location is the line in `Run` or in the lambda and not the test's own call, so little is lost. For single pages I add a `SCOPED_TRACE` with the template name, such as "page template #6063", for the duration of `Run`. To make this possible, `name` has to be built before the logic is made. The trace then also covers `EXPECT_TRUE(logic)`, which today does not say which template has no logic. It does not cover the `ASSERT_EQ` on the result in the test body, because `Run` has returned by then. That assertion has its own location in the test.

No expected value changes, and the scripts reach the reader with the same content as before, so the existing tests exercise the passing path through the new function. I do not add a test with a deliberately bad step, because it would mostly pin down the wording of a message that exists only for people reading a failure.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,22 @@
 #include "ui/dialogs/dlgrun.h"
 
 namespace {
+
+// Loads `steps` (Windows-1251) as the user's steps of the next dialog. The
+// lines the reader refuses are told by number and text; the "dialog" line put
+// before the steps is line 1.
+void LoadDialogSteps(const std::string& steps) {
+  const std::string script = plat::cp1251_to_utf8("dialog\n" + steps);
+  const std::vector<int> refused = plat::headless_ui().load_answer_script(script);
+  std::string report;
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::find(refused.begin(), refused.end(), number) != refused.end())
+      report += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  EXPECT_TRUE(refused.empty()) << "refused in the answer script:" << report;
+}
 
 // A page as a dialog of its own: made, shown (unless `shown` is false), and
 // saved by OK; the page's controls answered in between.
@@ -65,10 +83,11 @@
     return self->logic->Command(d, id, plat::hi_word(wparam)) ? 1 : 0;
   }
   int Run(int template_id, const std::string& steps) {
+    const std::string name = "#" + std::to_string(template_id);
+    SCOPED_TRACE("page template " + name);
     logic = MoptsMakePageLogic(template_id);
     EXPECT_TRUE(logic);
-    EXPECT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8("dialog\n" + steps)).empty());
-    const std::string name = "#" + std::to_string(template_id);
+    LoadDialogSteps(steps);
     return dlg_run_template(name.c_str(), nullptr, &PageRun::Proc, this, 0);
   }
 };
@@ -276,7 +295,7 @@
 // the table's order (8, 14, 15, 9, 10, 1, 3, 4, 5, 6, 7), every root open.
 TEST_F(MoptsPagesTest, TheDialogOpensAtFourteenAndEachNodeStoresItsOwnKey) {
   const auto run = [](const std::string& steps) {
-    EXPECT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8("dialog\n" + steps)).empty());
+    LoadDialogSteps(steps);
     CMoptsStackedDlg dialog;
     const int code = dialog.DoModal();
     return std::make_pair(code, dialog.CurrentKey());
@@ -293,7 +312,7 @@
 
 TEST_F(MoptsPagesTest, TheDialogSavesTheShownPagesOnOkOnly) {
   const auto run = [](const std::string& steps) {
-    EXPECT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8("dialog\n" + steps)).empty());
+    LoadDialogSteps(steps);
     CMoptsStackedDlg dialog;
     return dialog.DoModal();
   };
